The printed producer statement ("Extrato de Conta") can be narrowed by proposal, policy, insurer, insured or history text, but its header does not say so. A narrowed printout therefore looks like the producer's full account, although its totals and balances cover just the listed entries. "Relatório - Recebimento" has a similar gap: its rows depend on a period that the page does not show. The statement header should name those conditions whenever any are given, and the payment report header should show its period. A statement without them should print as it does today.

The bands callback of the statement builds its page from four things: the two period dates passed through `shown()`, the producer's `apelido` and the bank details. The title becomes "Extrato de Conta de … à …", and the "Repasse:" line follows it. `Ledger::Filter` also carries a proposal, a policy, an insurer, the beginning of the insured's name and a history text, and none of these reaches `statement()`. Two printouts for the same producer and month can therefore hold different rows under identical headers.

This matters most for the balance. The ledger header describes the running balance as the opening balance plus the credits less the debits of the listed entries. When the listing holds a single proposal, the last saldo is not the producer's account balance, yet nothing on the paper warns the reader.

The payment report has a smaller gap of the same nature. `Ledger::payments` selects the debits of a period, but `payments()` receives just the payment date and the producer's details. The header prints "Data do Pagamento: " followed by that date, which is a separate value from the period. A reader who holds the page cannot tell which days it covers.

The direct approach would give `statement()` and `payments()` extra parameters. Both are declared in the shared header, so a changed signature would have to be declared there as well, and I want to stay inside this file. `Report::Definition` offers a simpler route: `pageHeader()` without a height returns the band that already exists. The bands callbacks can lay out the page as they do now and then place one more text in it. A direct call to `statement()` still returns the same layout.

For the statement I take the conditions from `filterOf(values)` instead of reading the values again by option name. The insurer, for example, is then the code held by the filter, and the header describes the same filter object that the screen and the listing work with. The period and the producer stay out of the new text because the header prints them already. The labels say how a condition matches where that is not obvious: the insured is "(início)", because the filter compares the beginning of the name, and the history is "(contém)", because the text may stand anywhere. The insurer prints as its code, since that is what the filter holds, and fetching a name would cost another query.

Space is available without moving anything. The statement's page header is 18 mm high, and the "Repasse:" line starts at 9 and is 5 mm high, so it ends at 14. A line from 14 to 18 in 7 point type fits in what remains, and the column header and the number of rows per page do not change. On the payment report, the payment date currently spans the full width at height 8. I limit it to the left half and right-align the period in the other half, so the two rectangles do not overlap and the 24 mm band keeps its height.

Take a statement from 01/03/2026 to 31/03/2026 with proposal 1234 and history ESTORNO. Today its title reads "Extrato de Conta de 01/03/2026 à 31/03/2026", and neither condition appears. With the change, the same title stands above an additional line, "Somente lançamentos com Proposta: 1234 | Histórico (contém): ESTORNO". For a payment report over the same period with payment date 05/04/2026, the page shows "Data do Pagamento: 05/04/2026" today, and it gains "Período: 01/03/2026 à 31/03/2026" at the right.

Empty conditions need care. A null insurer turns into an empty string through `toString()`, just like a text that was not given, so one emptiness check covers all five. When every condition is empty, no element is added at all, and a statement limited by nothing more than period and producer keeps its present page. The mailed statement goes through the same declaration, so it gains the line only if its values carry one of these conditions. A blank text typed as spaces is printed and not hidden, because the header should not decide that a condition is absent when the filter still holds it.

A very long combination may exceed the line. `Style` without `wrap` keeps the text on one line and cuts it at its sides, and wrapping would need more height than the 4 mm left. I therefore put the proposal, the policy and the insurer code first and the two free texts last, so that a cut probably falls on the end of a free text. For the period I reuse `shown()`, which prints a date as dd/MM/yyyy and any other value as it was typed, the same way the statement's title does.

A test should prepare the statement with no narrowing condition and check that "Somente lançamentos com" is absent, then prepare it with a proposal and a history text and check the whole line, including order and separator. An insurer given on its own should show its code. For the payment report, one case should use a payment date outside the period and check that both texts appear. The tabular output should stay as it is, because the new texts are not marked with `asColumn`.

@@ -3,8 +3,10 @@
  * registers these with the other commissions reports. Each Declaration pairs its filters with
  * either a query or a rows callback that fills the rows, and a bands callback that builds the
  * Report::Definition. statement() and payments() lay out a header, the columns, the totals and the
- * shared footer(), while receiptPage() lays one title band over a single row. The declarations are
- * function-local statics, built on the first call, so every call returns the same object.
+ * shared footer(), while receiptPage() lays one title band over a single row. The bands callbacks of
+ * the statement and of the payment report then add to the header what their rows were limited to.
+ * The declarations are function-local statics, built on the first call, so every call returns the
+ * same object.
  */
 #include "commissions/ledgerreports.h"
 
@@ -56,6 +58,7 @@
   // setLandscape must come before width(), since w is read once and every column below derives
   // from it.
   const double w = r.width();  // 277 mm
+  // The texts end at 14; the last 4 mm of the band are left free for the line of printNarrowing().
   r.pageHeader(18)
       .text({0, 0, w, 7}, QStringLiteral("Extrato de Conta de ") + start + QStringLiteral(" à ") + end,
             {.size = 12, .bold = true})
@@ -104,7 +107,8 @@
   const QString kind = p.tipocc == QLatin1String("S") ? QStringLiteral("Corrente") : QStringLiteral("Poupança");
   r.pageHeader(24)
       .text({0, 0, w, 7}, QStringLiteral("Relatório - Recebimento"), {.size = 12, .bold = true})
-      .text({0, 8, w, 5}, QStringLiteral("Data do Pagamento: ") + paymentDate, {.bold = true})
+      // The left half only: printPeriod() writes in the right one.
+      .text({0, 8, w / 2, 5}, QStringLiteral("Data do Pagamento: ") + paymentDate, {.bold = true})
       .text({0, 14, 90, 5}, QStringLiteral("Repasse: ") + p.nome, {.bold = true})
       .text({0, 19, 60, 5}, QStringLiteral("Banco: ") + p.banco)
       .text({62, 19, 34, 5}, QStringLiteral("Agência: ") + p.agencia)
@@ -174,6 +178,40 @@
   // of being dropped.
   const QVariant v = values.value(name);
   return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// The conditions, besides the period and the producer, that narrow the statement's listing, as its
+// header prints them: "Proposta: 1234 | Histórico (contém): ESTORNO". Empty when there is none. The
+// free texts come last, so that a line too long for the page loses the end of those first.
+QString narrowedBy(const Ledger::Filter &f) {
+  QStringList parts;
+  const auto add = [&parts](const QString &label, const QString &value) {
+    if (!value.isEmpty()) parts << label + value;
+  };
+  add(QStringLiteral("Proposta: "), f.proposal);
+  add(QStringLiteral("Apólice: "), f.policy);
+  add(QStringLiteral("Seguradora (código): "), f.insurer.toString());
+  add(QStringLiteral("Segurado (início): "), f.insured);
+  add(QStringLiteral("Histórico (contém): "), f.history);
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Says in the statement's header that it does not list the whole account: the totals and the running
+// balance are then those of the listed entries alone. Without such a condition nothing is added.
+void printNarrowing(Report::Definition *r, const Ledger::Filter &f) {
+  const QString conditions = narrowedBy(f);
+  if (conditions.isEmpty()) return;
+  r->pageHeader().text({0, 14, r->width(), 4}, QStringLiteral("Somente lançamentos com ") + conditions,
+                       {.size = 7, .bold = true});
+}
+
+// The period of the payment report's debits, at the right of the payment date.
+void printPeriod(Report::Definition *r, const Report::Values &values) {
+  const double half = r->width() / 2;
+  r->pageHeader().text({half, 8, half, 5},
+                       QStringLiteral("Período: ") + shown(values, QStringLiteral("de")) + QStringLiteral(" à ") +
+                           shown(values, QStringLiteral("ate")),
+                       {.bold = true, .align = Align::Right});
 }
 
 Report::Query queryOf(const Ledger::Statement &s) { return {s.sql, s.values}; }
@@ -253,6 +291,7 @@
             if (!bankOf(db, values, &bank, error)) return false;
             *report = statement(shown(values, QStringLiteral("de")), shown(values, QStringLiteral("ate")),
                                 bank.apelido, bank);
+            printNarrowing(report, filterOf(values));
             return true;
           },
   };
@@ -317,6 +356,7 @@
             Ledger::ProducerDetails details;
             if (!bankOf(db, values, &details, error)) return false;
             *report = payments(shown(values, QStringLiteral("data")), details);
+            printPeriod(report, values);
             return true;
           },
   };
